When a rename that replaces an existing entry fails and the undo fails too, the error can leave the user without the facts needed to recover. If the source cannot return to its old name, the reason the rename failed may be lost, along with the private path where the source now sits. If the destination was moved aside and cannot go back, the error does not say where it was put. In these cases the error should be a rollback failure that gives both causes, the source's private path and, where it applies, the moved-aside destination's path.

The weakness is in how failures are reported once entries have been moved and moving them back fails as well. `restore_then_fail` receives the error that stopped the rename, but when `restore_source` fails it returns only `restored.error()`. The original `error` is dropped, and nothing in that lambda adds `private_path`, although the source is still under that name. The comment above `restore_source` even states this as the rule: the restore's own failure wins.

The fallback for file systems that cannot swap has a similar gap. If the probe of "backup" fails, or the backup is not the confirmed entry, and `rollback_rename` then fails too, the code returns `rolled.error()` alone. At that point two entries are hidden: the source under `private_path` and the old destination under `backup_path`. The last move does better, because it combines both failures through `rename_and_rollback_failed` and passes `private_path`, but it still does not add `backup_path`. That matters most to a user who chose to replace a file and now finds neither file under its usual name.

Take a rename of "a" to "b" in /w, with the private name ".nembra-rename-900-5" and the staging directory ".nembra-fs-op-900-6". The destination has been moved aside, and another program creates a new "b" before the last move. That move fails, and so does the rollback, because "b" is occupied. Today the error has the form "rename failed (…); rollback failed (…)" with the paths /w/b and /w/.nembra-rename-900-5. With the new code the same text continues with "; /w/.nembra-fs-op-900-6/backup: the rename destination was moved aside to this path", so both hidden entries can be found.

For the source, suppose moving "b" aside fails and a new "a" has meanwhile appeared. `restore_then_fail(aside.error())` runs, and the restore fails because the old name is taken. Today the caller gets just that second failure, probably of kind `AlreadyExists`, which reads as if the rename had merely met an occupied name. With the new code it gets kind `RollbackFailed`, both messages, and /w/.nembra-rename-900-5 as `other_path`. The change of kind is deliberate, since an entry really is left under a private name. I still have to check that the worker does not branch on the old kind.

`rename_and_rollback_failed` already builds this error, so `restore_then_fail` can use it directly. For the moved-aside destination I want one lambda, `put_back_then_fail`, which calls `rollback_rename` first and goes on to `restore_then_fail` only if that succeeds. The three places in the fallback that undo in this order can then share it, and the rule behind the order is written once: `restore_source` discards the staging directory, so the backup has to leave it first. If the backup cannot leave, the staging directory stays, as it does now.

`FsOpError` has just two path fields, and the destination and the source's private path already fill them. A third field would mean changing a type that other files use, so the backup's path goes into the message. I render it through `fmt_fs_op_error`, which puts the path before the text in the display form used for other errors, instead of converting the path by hand. The wording says that the destination was moved aside to the path, not that it is still there, because the rollback may have failed precisely because the backup vanished.

When the undo succeeds, the original error is returned as before. The branch for a backup that has disappeared keeps calling `restore_then_fail` directly, as there is nothing to put back. If the backup fails the identity check, `rollback_rename` probably refuses to move it, since it expects the confirmed identity; that is exactly when the backup's path is useful.

A test can set `refuse_exchange` and create a new "b" in `after_step` at "destination hidden". It should expect `RollbackFailed`, the private source path in `other_path`, the backup's path in the message, and both original entries still on disk. A second test should make both the rename and the source's restore fail, and check that both causes appear. A third, in which the undo succeeds, should pin down that the original kind and message come back unaltered.

@@ -103,8 +103,8 @@
     }
     note_fs_op_step(in.faults, "source hidden");
 
-    // Restores the source; the restore's own failure wins over `error`, and the staging
-    // directory with its record stays while the source is still hidden.
+    // Restores the source; the staging directory with its record stays while the source is still
+    // hidden.
     const auto restore_source = [&]() -> std::expected<void, FsOpError> {
         // If another entry has taken the old name meanwhile, this move fails instead of replacing
         // it, and the source stays under the private name.
@@ -112,8 +112,11 @@
         if (restored) discard_staging();
         return restored;
     };
+    // When the restore fails as well, both failures are reported, with the private path under
+    // which the source was left.
     const auto restore_then_fail = [&](FsOpError error) {
-        if (auto restored = restore_source(); !restored) return fail(restored.error());
+        if (auto restored = restore_source(); !restored)
+            return fail(rename_and_rollback_failed(error, restored.error(), in.destination, private_path));
         return fail(std::move(error));
     };
 
@@ -212,35 +215,32 @@
         return restore_then_fail(aside.error());
     note_fs_op_step(in.faults, "destination hidden");
 
+    // Undoes in reverse order: first the destination returns from the backup, then the source
+    // from its private name. The second step is skipped when the first fails, since
+    // restore_source would delete the backup together with the staging directory.
+    const auto put_back_then_fail = [&](const FsOpError& failure) {
+        if (auto rolled = rollback_rename(dir, in.new_name, in.destination, *staging, target); !rolled) {
+            FsOpError error = rename_and_rollback_failed(failure, rolled.error(), in.destination, private_path);
+            // Both path fields are taken, so the message names the backup.
+            error.message += "; " + fmt_fs_op_error(fs_op_error(FsOpErrorKind::RollbackFailed,
+                                                                "the rename destination was moved aside to this path",
+                                                                backup_path));
+            return fail(std::move(error));
+        }
+        return restore_then_fail(failure);
+    };
+
     auto backup = probe_relative_entry(*staging, "backup", backup_path);
-    if (!backup) {
-        // The backup must leave the staging directory before the source is restored, because
-        // restore_source then deletes that directory with all its contents. If the backup cannot
-        // go back, the staging directory therefore stays.
-        auto rolled = rollback_rename(dir, in.new_name, in.destination, *staging, target);
-        if (!rolled) return fail(rolled.error());
-        return restore_then_fail(backup.error());
-    }
+    if (!backup) return put_back_then_fail(backup.error());
     if (!*backup)
         return restore_then_fail(
             fs_op_error(FsOpErrorKind::RollbackFailed, "the privately moved destination backup disappeared", backup_path));
-    if (!same_entry(**backup, target)) {
-        if (auto rolled = rollback_rename(dir, in.new_name, in.destination, *staging, target); !rolled)
-            return fail(rolled.error());
-        return restore_then_fail(fs_op_error(FsOpErrorKind::DestinationChanged,
-                                             "the rename destination changed during its private move", in.destination));
-    }
-
-    if (auto done = rename_by_handle(dir, private_name, dir, in.new_name, in.destination, source_identity); !done) {
-        // Undone in reverse order: first the destination returns from the backup, then the source
-        // from its private name. The second step is skipped when the first fails, since it would
-        // delete the backup together with the staging directory.
-        auto rolled = rollback_rename(dir, in.new_name, in.destination, *staging, target);
-        if (!rolled) return fail(rename_and_rollback_failed(done.error(), rolled.error(), in.destination, private_path));
-        if (auto restored = restore_source(); !restored)
-            return fail(rename_and_rollback_failed(done.error(), restored.error(), in.destination, private_path));
-        return fail(done.error());
-    }
+    if (!same_entry(**backup, target))
+        return put_back_then_fail(fs_op_error(FsOpErrorKind::DestinationChanged,
+                                              "the rename destination changed during its private move", in.destination));
+
+    if (auto done = rename_by_handle(dir, private_name, dir, in.new_name, in.destination, source_identity); !done)
+        return put_back_then_fail(done.error());
     note_fs_op_step(in.faults, "renamed");
 
     std::optional<FsOpError> warning;
